The scratch file code in the trace store has two nearly identical loops, one for writing and one for reading. They handle short transfers, interruptions and zero-byte results the same way, so any fix to that handling has to be made twice. Their callers also convert record counts and file positions to bytes by hand, and a missed conversion would store or return the wrong records. Please keep that handling in one place and let callers of the file code think in records. What is stored, where it lands and what readers get back must not change.

WriteAll and ReadAll are the same loop written twice. Both cast the buffer to a char pointer, call the system with the remaining size and offset, continue on EINTR, return false when n is zero or negative, and advance the pointer, size and offset by n. The real differences are the system call, pwrite or pread, and the constness of the buffer. The rule that a zero-byte result is a failure matters in both directions: it keeps the write loop from spinning, and it turns a read at the file's end into a failure. A rule like that should be stated once.

The second awkwardness is the unit. Both functions take bytes, while their callers work in records. SpillOldestChunk passes per * sizeof(CanMessage), Read passes n * sizeof(CanMessage) and adds offset * sizeof(CanMessage) to SlotOffset(chunk), and SlotOffset has its own multiplication by the record size. In Read, the variable offset counts records while SlotOffset returns bytes, so leaving out one sizeof would still compile and would quietly fetch the wrong records.

I will replace the pair with one function template, TransferRecords, which takes the system call as its first argument, then the descriptor, the records, a count and a position in the file, both counted in records. It converts count and position to bytes once, at the top. SlotOffset then returns a number of records, so Read can simply add its offset within the chunk. SlotOffset's comment has to follow, because it speaks of one chunk's bytes into the file.

Inside the loop, progress still has to be tracked in bytes. The system may stop in the middle of a record: if a 1600-byte transfer stops after 1000 bytes, it must resume at byte 1000, which is not a multiple of the 16-byte record. That is why the pointer stays a char pointer and the size and offset are converted before the loop starts, and not on each pass.

I considered a bool parameter that chooses between pwrite and pread, but a bare true or false at the call says little, whereas pwrite or pread as an argument says exactly what happens. Keeping WriteAll and ReadAll as thin wrappers around a shared loop would also work, but with one call for each direction they would add names without adding meaning. The price is that the buffer parameter is no longer const for writing. I accept that, since the function is local to this code and pwrite itself only takes a pointer to const data.

Take 4 slots, chunks of 256 records and chunk 9, which belongs in slot 1. Today SlotOffset gives 1 * 256 * 16 = 4096, and the spill writes 4096 bytes there. Afterwards SlotOffset gives 256, the spill passes a count of 256, and the function turns both into 4096 bytes. For a read of 100 records starting at record 10 of that chunk, today's arguments are 1600 bytes at 4096 + 160 = 4256. The new arguments are 100 records at position 266, which again come to 1600 bytes at 4256.

Failures keep their meaning. A read at the file's end gets zero from pread and returns false, so Read still zeroes those records and sets ok to false. A failed write still leaves kept false. The fd_ >= 0 check in Read stays in front of the call, so SlotOffset is still not evaluated there without an open file. The memcpy and memset calls in Read stay as they are, since they never touch the file.

The public functions keep their signatures and results, so code that appends ticks or reads blocks for saving and filtering needs no change. A useful test uses small chunks and few slots, appends enough records for the ring to reuse slots, and reads back a range that starts in the middle of a spilled chunk and runs into memory. Comparing each record with the one appended would catch a wrong unit in either the count or the position.

@@ -35,26 +35,18 @@
     return std::string(home) + "/.cache/varnel";
 }
 
-// Loops over short writes and retries interrupted ones; a write of zero bytes counts as failure,
-// so the loop cannot spin.
-bool WriteAll(int fd, const void* data, size_t size, uint64_t offset) {
-    const char* p = static_cast<const char*>(data);
+// Moves count records between memory and the file with call, which is pwrite or pread; position is
+// the place in the file, counted in records. Loops over short transfers and retries interrupted
+// ones. A transfer of zero bytes counts as failure, so the loop cannot spin, and reading at the
+// file's end, as in a slot never written, fails.
+template <typename Call>
+bool TransferRecords(Call call, int fd, CanMessage* records, size_t count, uint64_t position) {
+    // Counted in bytes from here on, since a short transfer may stop inside a record.
+    char* p = reinterpret_cast<char*>(records);
+    size_t size = count * sizeof(CanMessage);
+    uint64_t offset = position * sizeof(CanMessage);
     while (size > 0) {
-        ssize_t n = pwrite(fd, p, size, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        p += n;
-        size -= static_cast<size_t>(n);
-        offset += static_cast<uint64_t>(n);
-    }
-    return true;
-}
-
-// The same loop for reading; reaching the file's end, as in a slot never written, is a failure.
-bool ReadAll(int fd, void* data, size_t size, uint64_t offset) {
-    char* p = static_cast<char*>(data);
-    while (size > 0) {
-        ssize_t n = pread(fd, p, size, static_cast<off_t>(offset));
+        ssize_t n = call(fd, p, size, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         p += n;
@@ -132,7 +124,7 @@
         if (ScratchRecords() >= scratchChunks_ * per) DropBefore(first_ + per);
         // The slot is the chunk number modulo the slot count, so the chunk that many chunks later
         // reuses it.
-        kept = WriteAll(fd_, memory_.front().get(), per * sizeof(CanMessage), SlotOffset(chunk));
+        kept = TransferRecords(pwrite, fd_, memory_.front().get(), per, SlotOffset(chunk));
     }
     // A chunk that cannot go to the file takes everything older with it, so the records held
     // always stay one unbroken run.
@@ -151,9 +143,10 @@
 }
 
 uint64_t TraceStore::SlotOffset(uint64_t chunk) const {
-    // Example: with 4 slots, chunk 9 goes to slot 1, one chunk's bytes into the file. Only reached
-    // with the file open, which needs at least one slot, so the modulo never divides by zero.
-    return (chunk % scratchChunks_) * limits_.chunkRecords * sizeof(CanMessage);
+    // Counted in records, not bytes. Example: with 4 slots and chunks of 256, chunk 9 goes to slot
+    // 1, which starts 256 records into the file. Only reached with the file open, which needs at
+    // least one slot, so the modulo never divides by zero.
+    return (chunk % scratchChunks_) * limits_.chunkRecords;
 }
 
 size_t TraceStore::Read(uint64_t index, size_t count, CanMessage* out, bool* readable) const {
@@ -172,8 +165,8 @@
         bool ok = true;
         if (chunk >= memFirstChunk_) {
             std::memcpy(out + done, &memory_[chunk - memFirstChunk_][offset], n * sizeof(CanMessage));
-        } else if (!(fd_ >= 0 && ReadAll(fd_, out + done, n * sizeof(CanMessage),
-                                         SlotOffset(chunk) + offset * sizeof(CanMessage)))) {
+        } else if (!(fd_ >= 0 && TransferRecords(pread, fd_, out + done, n,
+                                                 SlotOffset(chunk) + offset))) {
             // Records the file cannot give back are zeroed, flagged in readable and left out of
             // the returned count.
             std::memset(static_cast<void*>(out + done), 0, n * sizeof(CanMessage));
